In the hiding scene the looped footsteps start at full volume the moment the screen has cleared, and are cut off at full volume just before it darkens again. They sound like a recording switched on and off, not like someone walking past the hiding spot. I'd like the footsteps to come up from silence, reach the configured volume and die away to silence, all within the existing footsteps time, so the scene keeps its length. Very short footsteps times should work too. Once the scene has stopped the footsteps, the audio source should hold the configured volume, as it does now.

The footsteps part of `ExecuteHide` sets the clip, the loop flag and the volume on the audio source and calls `Play`. It then waits for `footstepsDuration` and calls `Stop` if the source is still playing. The volume is written once and stays constant in between, so both ends of the sound are hard edges. The moment that should build tension begins and ends like a switch.

What I want is a level that depends on the position inside the footsteps time. It rises from zero over a short ramp, holds at the configured `volume`, and falls back to zero over an equal ramp. I take one second as the longest ramp, held in a constant next to the calculation. A field that scenes could set would need a new member in the class declaration, and one fixed, moderate value is enough for this effect.

The ramp cannot always be a full second. If `footstepsDuration` is one second, two ramps of one second would overlap. I therefore limit the ramp to half of the duration, so in a short scene the sound rises to the middle and falls from there, and still reaches the configured volume once. The gain is then the smaller of the time since the start and the time left, divided by the ramp and clamped to 0..1.

Some values make this concrete. With a duration of 5 and a `volume` of 1, the present code gives the source a volume of 1 at 0.25 seconds, at 2.5 seconds and at 4.5 seconds. With the new calculation the ramp is 1 second, and the same moments give 0.25, 1 and 0.5. With a duration of 1 and a `volume` of 0.6, the ramp is 0.5 seconds. At 0.25 seconds the gain is 0.5 and the source gets 0.3, where today it gets 0.6.

To drive this I can use `SequenceBlocks::Interpolate`, which calls a function once a frame with a value from 0 to 1 and then a finishing function once. A single interpolation over the whole footsteps time is better than a rise, a wait and a fall in sequence. Each of those three steps could overshoot by part of a frame, and the fall would then start late and be cut before it reached silence. With one clock the end of the fall is tied to the end of the duration.

I could also await that interpolation in place of the existing `WaitSeconds`, but I prefer to leave the wait alone. It runs even when no sound was started, and its comment says that the length of the scene must not depend on the audio. So the level changes in a second routine, started beside the main one and not awaited. The main routine still decides when the next fade to black begins.

The source starts with volume 0 before `Play`, so not even the first moment can sound at full level. The interpolation then writes its first value inside the call that starts it, and the audio update applies source volumes at the end of the frame. The interpolation also counts the current frame's time straight away, so it should finish no later than the wait does. I still don't want the result to depend on which routine runs first in a frame.

That matters because of the volume left behind. Today the source holds `volume` after the scene has stopped it, and other code that plays something on the same source may rely on that. A fade that ends at zero would leave the source mute. So after the wait I first stop the level routine if it is still running, then stop the clip, and only then write `volume` back. Stopping the clip before restoring the volume also prevents a short burst at full level.

The restoring must happen only if this run really started the footsteps. If `footstepsSound` is empty, the present code leaves the volume of the source alone, and that should remain so. The present code does, however, stop whatever the source is playing after the wait, with or without a footsteps clip, and I keep that condition as it is. A local flag records whether the footsteps were started. The routine handle cannot serve for this, because it converts to false as soon as its routine has ended.

The reference to the source is resolved anew at each write, because the source may disappear during the wait. The function that sets the level therefore captures the component reference and not a raw pointer. A duration of zero or less needs no branch of its own: the interpolation sets its end value at once without asking for a gain, so there is no division by a zero ramp, and the volume is written back after the wait.

Two situations remain to be considered. If the component is disabled during the footsteps, both routines stop and the level stays where it was. A source on another object would go on looping as it does today, only at the level reached, and the next run sets the level again. If `StartHide` is called during a run, two runs share one source and both write its level. The run that ends first stops the sound for both, which already happens now, so I don't try to solve it here.

A test should step a World through the footsteps time and check the source's volume near the start, in the middle and near the end, with a tolerance of about one frame's worth of ramp. It should also cover a duration shorter than two seconds, where the peak must still equal `volume`. After the stop, the source should not be playing and should hold `volume` again. Finally, a run without a clip should leave the source's volume untouched, and the next object should become active after the same time with and without a clip.

@@ -3,8 +3,14 @@
  * fade times, pauses and the turn add up. onCreated fills the references and clears the overlay;
  * onEnabled and StartHide both start the same coroutine. It hands over by activating
  * finalSequenceObject, and leaves the controls off at that point.
+ *
+ * One thing runs beside that coroutine: the level of the footsteps, which rises from silence and
+ * falls back to it within footstepsDuration. Nothing waits for it, so it never changes the length
+ * of the scene.
  */
 #include "game/Gameplay/HideSequence.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +24,35 @@
 #include "game/UI/VirtualJoystick.h"
 
 namespace Brevmoor::Gameplay {
+
+namespace {
+
+// Seconds the footsteps take to come up to their volume, and again to die away.
+constexpr float kFootstepsRamp = 1.f;
+
+// The share (0..1) of the configured volume at `elapsed` seconds into footsteps that last
+// `duration` seconds, which must be above zero. When two full ramps do not fit, each takes half of
+// the duration, so the footsteps still reach their volume once, in the middle.
+float FootstepsGain(float elapsed, float duration) {
+    const float ramp = std::min(kFootstepsRamp, duration * 0.5f);
+    const float toNearestEnd = std::min(elapsed, duration - elapsed);
+    return std::clamp(toNearestEnd / ramp, 0.f, 1.f);
+}
+
+// Writes the level of the footsteps to the source once a frame, and silence at the end. One clock
+// covers the rise and the fall, so the fall ends together with the duration. A duration of zero or
+// less goes straight to the end value and asks for no gain.
+Engine::Routine ShapeFootsteps(Engine::ComponentRef<Engine::AudioSource> source, float volume,
+                               float duration) {
+    auto setGain = [source, volume](float gain) {
+        if (auto* target = source.get()) target->volume = volume * gain;
+    };
+    return SequenceBlocks::Interpolate(
+        duration, [setGain, duration](float t) { setGain(FootstepsGain(t * duration, duration)); },
+        [setGain] { setGain(0.f); });
+}
+
+}  // namespace
 
 void HideSequence::Describe(Engine::ClassBuilder<HideSequence>& c) {
     c.Field("hideDuration", &HideSequence::hideDuration);
@@ -74,7 +109,7 @@
 }
 
 // About 13 seconds by the defaults: 1.5 to black, 0.5 turning, 3 dark, 1.5 to clear, 5 of
-// footsteps and 1.5 to black again.
+// footsteps and 1.5 to black again. The rise and fall of the footsteps lie inside their 5 seconds.
 Engine::Routine HideSequence::ExecuteHide() {
     DisableControls();
     co_await StartRoutine(SequenceBlocks::FadeToBlack(blackScreen, fadeDuration));
@@ -85,19 +120,34 @@
                                                                    playerController));
     co_await Engine::WaitSeconds{hideDuration};
     co_await StartRoutine(SequenceBlocks::FadeToNormal(blackScreen, fadeDuration));
+    // The handle turns false once the shaping has ended, so the flag remembers that this run
+    // started the footsteps.
+    Engine::RoutineHandle shaping;
+    bool footstepsStarted = false;
     // Looped, so a clip shorter than footstepsDuration still fills it.
     if (auto* source = audioSource.get(); source && footstepsSound) {
         source->clip = footstepsSound;
         source->loop = true;
-        source->volume = volume;
+        // Silent at first; the shaping brings the level up to `volume` and down again.
+        source->volume = 0.f;
         source->Play();
+        shaping = StartRoutine(ShapeFootsteps(audioSource, volume, footstepsDuration));
+        footstepsStarted = true;
     }
     // Waits even when no sound was started, so the length of the scene does not depend on the
     // audio.
     co_await Engine::WaitSeconds{footstepsDuration};
+    // The shaping may end in this same frame. Stopped here, it cannot write its final silence over
+    // the volume set below.
+    if (shaping) StopRoutine(shaping);
     // The reference is resolved again because the source may have gone during the wait. A looping
     // clip would not end by itself, so it is stopped before the screen darkens.
-    if (auto* source = audioSource.get(); source && source->isPlaying()) source->Stop();
+    if (auto* source = audioSource.get()) {
+        if (source->isPlaying()) source->Stop();
+        // After the stop, so that it is not heard: the source is left at the configured volume,
+        // not mute.
+        if (footstepsStarted) source->volume = volume;
+    }
     co_await StartRoutine(SequenceBlocks::FadeToBlack(blackScreen, fadeDuration));
     // The controls stay locked and the screen black for the sequence that follows.
     if (auto* next = finalSequenceObject.get()) next->SetActive(true);
